Several checks in the RTF list table tests pass even when the written tables are wrong. The test for counts beyond the arrays passes when no list or override is written at all. The multi-level test checks only the total number of levels across both lists. Other checks find a level's words without showing that they stand at the right level or in the right list, and the check that a style is defined once reads only what follows the restarted list. Make these checks fail in such cases, while they still pass with today's writer.

These tests read the output of `tables()` as one long string and search it for fragments. That works when the whole table is compared, but it is weak for questions such as how many lists there are, which level a word belongs to, or which definition a copied list came from. In several places the search can succeed, or fail to find something, for a reason that has nothing to do with the behaviour under test.

The clearest defect is in `CountsBeyondTheArraysAreNotRead`. It searches for `{\\list\\` a second time, starting one past the first occurrence, and expects `std::string::npos`. When no list is written, the first `find` returns `npos`, adding one wraps it to 0, and the second search scans the whole string and again finds nothing. The expectation then holds although the list that does exist has been lost. The override line has the same shape and the same flaw.

Take the output `{\\*\\listtable}{\\*\\listoverridetable}` as an example input to those two lines. The present expectations both pass on it, because each search returns `npos`. With a real count, the number of lists is 0 and the number of overrides is 0, both are compared with 1, and both expectations fail. The correct output has one of each and passes in both forms.

The multi-level test has a different weakness. It counts `{\\listlevel` over the whole output and expects 18. A writer that gives one list ten levels and the other eight also reaches 18. The words for the template id, the bullet and the picture are then searched anywhere in the output, so a bullet written as the first level of the hybrid list, or in the other list, passes as well. I want nine levels in each list, and the bullet in the third level of the second list, which is where the test puts it.

In the restart test, the check for `liststylename` starts its search at `\\listid71}`, the very end of the restarted list. It therefore sees only what comes after that list. It says nothing about a style name placed earlier inside the copy, and it does not notice if the defining list loses its style name. Counting the word over the whole output and expecting exactly one matches the message the check already carries, "the style is defined once". I also tie that one occurrence to the first list.

The same test should say which level restarts. The pair of adjacent levels it searches for shows that a level starting at 4 follows one starting at 1, but that pair could stand further down the list. Reading the levels one by one settles it: the second level contains `\\levelstartat4\\` and the other eight contain `\\levelstartat1\\`. The definition itself must keep nine starts of 1, so a writer that changes the shared definition instead of a copy is caught too.

The test for replaced levels has a similar gap. It shows that the roman level is somewhere in the restarted list and that the old text of that level is gone from it. It does not show that the level the list number leaves alone is still the definition's, nor that list 50 keeps its own levels after the copy is made. I check both. In list 50 the second and third levels keep their texts, and all nine levels keep number format 0 and start 1.

In the test for the look of paragraph marks, the last expectation needs `\\levelindent0}` to appear once anywhere. Seven of the nine levels are used by no paragraph, so six of them could take on a font or colour by mistake and the check would still pass. Looking at the end of each level fixes this: the first level must end with `\\f1\\fs28\\cf3}`, the second with `\\fs32}`, and each of the remaining seven with `\\levelindent0}`.

The test for shared list ids has a weakness in its data rather than in its search. The setup gives each definition a first level that starts at 1 and nothing else that tells it apart. The ids are checked in order, but the list written under id 7 should be a copy of the second definition, and a copy of the first would look exactly the same. Suppose the writer copies the wrong definition: at present every expected end is still found in order and the test passes. If the second levels start at 10, 20 and 30, the wrong copy shows `\\levelstartat10\\` where `\\levelstartat20\\` is expected.

I put the distinguishing value in the second level rather than in the list name or the template id. The restart in that test concerns the first level, and the emitter's header says that a start value of 0 keeps the level's own start, so the copy has to carry the second level's start through unchanged. Whether a restarted copy keeps the name and the template id is something I would have to check first.

To support all this I want three small readers in the fixture: one that counts a string, one that splits the list table into its lists, and one that splits a list into its levels. The two splitters share one loop, since both cut a text at each opening and stop at a known end. For lists the end is the closing brace just before the override table, and for levels it is the `{\\listname` group, which the expected ends in the shared-id test show standing after the levels. Keeping `listEndingWith` makes sense, because finding a list by its id is still the clearest way in where ids differ.

Two edge cases matter in that loop. If there is no opening at all, the result is an empty vector, so a missing list gives a size of 0 and a readable failure rather than a wrapped position. If the end is absent, the whole text is used, because `substr` accepts `npos` as a count. Where a test then indexes into the vector, it first asserts the size, so a wrong count stops that test instead of reading past the end.

I considered patching the weak lines individually, for example by asserting that the first position is not `npos` before searching again. That would repair the last test, but it would not answer the questions about levels and owners, and each test would end up with its own position arithmetic. Comparing complete output everywhere is the other extreme. It is exact, but nine levels for each list make such strings long, and a failure in them is hard to read.

For the prefix and suffix checks I use `starts_with` and `ends_with` on `std::string`. They need C++20, which the program already relies on, since its field mask header uses `std::endian`. No new include is needed, because `<string>`, `<vector>` and `<iterator>` are already there. The writer itself does not change. The new expectations follow from the values these tests set and from output they already pin, so they should hold with the program as it stands.

@@ -19,6 +19,34 @@
     std::string tables() {
         emitter->writeListTables();
         return emitter->take();
+    }
+    // How often `what` stands in `written`.
+    static std::size_t timesWritten(const std::string& written, const std::string& what) {
+        std::size_t times = 0;
+        for (std::size_t at = written.find(what); at != std::string::npos; at = written.find(what, at + what.size()))
+            ++times;
+        return times;
+    }
+    // The groups of `text` before `end` that start with `opening`, in order, each up to the next one; the
+    // last goes up to `end`.
+    static std::vector<std::string> groupsOf(const std::string& text, const std::string& opening, const std::string& end) {
+        const std::string part = text.substr(0, text.find(end));
+        std::vector<std::string> groups;
+        std::size_t at = part.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t next = part.find(opening, at + opening.size());
+            groups.push_back(part.substr(at, next - at));
+            at = next;
+        }
+        return groups;
+    }
+    // The lists of the written list table, whole and in order.
+    static std::vector<std::string> listsOf(const std::string& written) {
+        return groupsOf(written, "{\\list\\", "}{\\*\\listoverridetable");
+    }
+    // The levels of one written list, whole and in order; the list's name follows them.
+    static std::vector<std::string> levelsOf(const std::string& list) {
+        return groupsOf(list, "{\\listlevel", "{\\listname");
     }
     // The list of the written list table that ends with `end` (its list id), up to that end; empty when
     // no list does.
@@ -82,15 +110,17 @@
     editDefinitionLevel(lists[1], 2)->levelHasPicture = 1;
     editDefinitionLevel(lists[1], 2)->levelPicture = 3;
     const std::string written = tables();
-    std::size_t levels = 0;
-    for (std::size_t at = written.find("{\\listlevel"); at != std::string::npos; at = written.find("{\\listlevel", at + 1))
-        ++levels;
-    EXPECT_EQ(levels, 18u) << written;
-    EXPECT_NE(written.find("{\\list\\listemplateid0\\listsimple{\\listlevel"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\\list\\listemplateid0\\listhybrid{\\listlevel"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\\leveltext\\leveltemplateid42\\'01\\u-3913 ?;}{\\levelnumbers;}\\levelpicture3}"),
-              std::string::npos)
-        << written;
+    EXPECT_EQ(timesWritten(written, "{\\listlevel"), 18u) << written;
+    const std::vector<std::string> writtenLists = listsOf(written);
+    ASSERT_EQ(writtenLists.size(), 2u) << written;
+    EXPECT_TRUE(writtenLists[0].starts_with("{\\list\\listemplateid0\\listsimple{\\listlevel")) << writtenLists[0];
+    EXPECT_TRUE(writtenLists[1].starts_with("{\\list\\listemplateid0\\listhybrid{\\listlevel")) << writtenLists[1];
+    EXPECT_EQ(levelsOf(writtenLists[0]).size(), 9u) << writtenLists[0];
+    const std::vector<std::string> hybridLevels = levelsOf(writtenLists[1]);
+    ASSERT_EQ(hybridLevels.size(), 9u) << writtenLists[1];
+    EXPECT_TRUE(hybridLevels[2].ends_with(
+        "{\\leveltext\\leveltemplateid42\\'01\\u-3913 ?;}{\\levelnumbers;}\\levelpicture3}"))
+        << hybridLevels[2];
 }
 
 TEST_F(RTFListTablesTest, AListThatRefersToANumberingStyleTakesTheLevelsOfTheListDefiningIt) {
@@ -130,7 +160,17 @@
                                  "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat4"),
               std::string::npos)
         << restartedList;
-    EXPECT_EQ(written.find("liststylename", written.find("\\listid71}")), std::string::npos) << "the style is defined once";
+    const std::vector<std::string> restartedLevels = levelsOf(restartedList);
+    ASSERT_EQ(restartedLevels.size(), 9u) << restartedList;
+    for (std::size_t i = 0; i < restartedLevels.size(); ++i) {
+        const std::string start = i == 1 ? "\\levelstartat4\\" : "\\levelstartat1\\";
+        EXPECT_NE(restartedLevels[i].find(start), std::string::npos) << "level " << i << ": " << restartedLevels[i];
+    }
+    const std::vector<std::string> writtenLists = listsOf(written);
+    ASSERT_EQ(writtenLists.size(), 3u) << written;
+    EXPECT_EQ(timesWritten(writtenLists[0], "\\levelstartat1\\"), 9u) << "the definition keeps its starts: " << writtenLists[0];
+    EXPECT_TRUE(writtenLists[0].ends_with("{\\*\\liststylename Legal;}}")) << writtenLists[0];
+    EXPECT_EQ(timesWritten(written, "liststylename"), 1u) << "the style is defined once: " << written;
     EXPECT_NE(written.find("{\\*\\listoverridetable{\\listoverride\\listid50\\listoverridecount0\\ls1}"
                            "{\\listoverride\\listid71\\listoverridecount0\\ls2}"
                            "{\\listoverride\\listid50\\listoverridecount1\\ls3}"
@@ -176,6 +216,20 @@
               std::string::npos)
         << restartedList;
     EXPECT_EQ(restartedList.find("{\\leveltext\\'02\\'01.;}"), std::string::npos) << "the replaced level is not written";
+    const std::vector<std::string> restartedLevels = levelsOf(restartedList);
+    ASSERT_EQ(restartedLevels.size(), 9u) << restartedList;
+    EXPECT_TRUE(restartedLevels[1].starts_with("{\\listlevel\\levelnfc1\\")) << restartedLevels[1];
+    EXPECT_NE(restartedLevels[2].find("{\\leveltext\\'02\\'02.;}"), std::string::npos)
+        << "a level it does not replace: " << restartedLevels[2];
+    // The definition is written with its own levels, whatever its list numbers replace.
+    const std::vector<std::string> definitionLevels = levelsOf(listEndingWith(written, "\\listid50}"));
+    ASSERT_EQ(definitionLevels.size(), 9u) << written;
+    EXPECT_NE(definitionLevels[1].find("{\\leveltext\\'02\\'01.;}"), std::string::npos) << definitionLevels[1];
+    EXPECT_NE(definitionLevels[2].find("{\\leveltext\\'02\\'02.;}"), std::string::npos) << definitionLevels[2];
+    for (const std::string& level : definitionLevels) {
+        EXPECT_TRUE(level.starts_with("{\\listlevel\\levelnfc0\\")) << level;
+        EXPECT_NE(level.find("\\levelstartat1\\"), std::string::npos) << level;
+    }
     EXPECT_NE(written.find("{\\*\\listoverridetable"
                            "{\\listoverride\\listid50\\listoverridecount3{\\lfolevel}{\\lfolevel}{\\lfolevel\\listoverrideformat"
                            "{\\listlevel\\levelnfc4\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
@@ -223,9 +277,12 @@
     mark(1, "Times", 200, RGBColor{0, 0, 0});
     emitter->take();
     const std::string written = tables();
-    EXPECT_NE(written.find("{\\levelnumbers \\'01;}\\f1\\fs28\\cf3}"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\\levelnumbers \\'01;}\\fs32}"), std::string::npos) << "the level's own size" << written;
-    EXPECT_NE(written.find("\\levelindent0}"), std::string::npos) << "a level no paragraph uses" << written;
+    const std::vector<std::string> levels = levelsOf(listEndingWith(written, "\\listid60}"));
+    ASSERT_EQ(levels.size(), 9u) << written;
+    EXPECT_TRUE(levels[0].ends_with("{\\levelnumbers \\'01;}\\f1\\fs28\\cf3}")) << levels[0];
+    EXPECT_TRUE(levels[1].ends_with("{\\levelnumbers \\'01;}\\fs32}")) << "the level's own size: " << levels[1];
+    for (std::size_t i = 2; i < levels.size(); ++i)
+        EXPECT_TRUE(levels[i].ends_with("\\levelindent0}")) << "a level no paragraph uses: " << levels[i];
 }
 
 // Marks in black (a record's colour when nothing names one) or in the automatic colour have no colour of
@@ -291,6 +348,8 @@
         lists[i].listDefId = definitionIds[i];
         lists[i].listId = listIds[i];
         editDefinitionLevel(lists[i], 0)->levelStartAt = 1;
+        // 10, 20 and 30: tells whose levels a written list has.
+        editDefinitionLevel(lists[i], 1)->levelStartAt = static_cast<std::int16_t>(10 * (i + 1));
     }
     XListOvr* overrides = addListOverrides(block, 4);
     overrides[0] = XListOvr{1, 1, 0, {}, {}};
@@ -298,12 +357,23 @@
     overrides[2] = XListOvr{3, 3, 0, {}, {}};
     overrides[3] = XListOvr{2, 4, 1, {1}, {}};  // restarts the second list: a copy under the next fresh id
     const std::string written = tables();
-    const char* const definitionEnds[] = {"{\\listname ;}\\listid0}", "{\\listname ;}\\listid6}",
-                                          "{\\listname ;}\\listid5}", "{\\listname ;}\\listid7}"};
-    std::size_t at = 0;
-    for (const char* end : definitionEnds) {
-        at = written.find(end, at);
-        ASSERT_NE(at, std::string::npos) << end << " in order in\n" << written;
+    const struct {
+        const char* end;
+        const char* secondLevelStart;
+    } expected[] = {
+        {"{\\listname ;}\\listid0}", "\\levelstartat10\\"},
+        {"{\\listname ;}\\listid6}", "\\levelstartat20\\"},
+        {"{\\listname ;}\\listid5}", "\\levelstartat30\\"},
+        {"{\\listname ;}\\listid7}", "\\levelstartat20\\"},  // the copy of the second list
+    };
+    const std::vector<std::string> writtenLists = listsOf(written);
+    ASSERT_EQ(writtenLists.size(), std::size(expected)) << written;
+    for (std::size_t i = 0; i < writtenLists.size(); ++i) {
+        EXPECT_TRUE(writtenLists[i].ends_with(expected[i].end)) << expected[i].end << " in order in\n" << written;
+        const std::vector<std::string> levels = levelsOf(writtenLists[i]);
+        ASSERT_EQ(levels.size(), 9u) << writtenLists[i];
+        EXPECT_NE(levels[1].find(expected[i].secondLevelStart), std::string::npos)
+            << expected[i].secondLevelStart << " in\n" << writtenLists[i];
     }
     EXPECT_NE(written.find("{\\*\\listoverridetable{\\listoverride\\listid0\\listoverridecount0\\ls1}"
                            "{\\listoverride\\listid6\\listoverridecount0\\ls2}"
@@ -330,8 +400,8 @@
     addListOverrides(block, 1);
     block.listOvrCount = 400;
     const std::string written = tables();
-    EXPECT_EQ(written.find("{\\list\\", written.find("{\\list\\") + 1), std::string::npos) << written;
-    EXPECT_EQ(written.find("{\\listoverride\\", written.find("{\\listoverride\\") + 1), std::string::npos) << written;
+    EXPECT_EQ(timesWritten(written, "{\\list\\"), 1u) << written;
+    EXPECT_EQ(timesWritten(written, "{\\listoverride\\"), 1u) << written;
 }
 
 }  // namespace
